The dump tests against a live redis-server only ever dump the whole server with default options. Nothing here checks a dump without expiries, a dump with several workers, a dump of one database named by its address, or the list of databases the server reports. A regression in any of these could lose keys or expiry times in a backup without a test failing. Cover these cases against the test's own server, replaying each dump where there is one. Include progress, batch failures and connection failures for the single-database dump. Keep every existing check.

The only way these tests start a dump today is `dumpAll`, and it hands `dumpServer` a literal `DumpOptions{}`. Every test that goes through it therefore runs with one worker per database and with expiry records switched on. The header offers more than that: `withTTL` and `nWorkers` are public options, and `dumpDB` and `getDBIndexes` are public functions that take an address instead of host, port and password. None of these can be reached through the helper as it stands.

This matters because the dump is a backup. An option that drops a key, or an expiry that goes missing because several workers share one sink, gives a file that looks fine until somebody restores it. The check with the most value is the one the first test already makes: take a snapshot, empty the server, replay the dump and compare. I want the same check to apply to the other ways of producing a dump.

The first step is to separate collecting from dumping. `dumpAll` does two jobs: it sets up the sink and the callbacks that record progress and batch errors, and it chooses which function to call. I turn the first job into `collect`, which takes the dump as a callable, and let `dumpAll` and a new `dumpOne` each supply their call. `dumpAll` gains an options parameter that defaults to `DumpOptions{}`, so calls with two arguments keep their meaning.

I could instead add a second helper that repeats the callback setup. That would be a few lines shorter, but two copies of the capture code can drift apart, and a test that forgets to record batch errors would hide exactly the failures it should show. A single function with a flag for one database or all of them is no better, because the two entry points take different arguments.

`dumpDB` and `getDBIndexes` need a URL. I build it with `formatAddress` from a `ServerAddress` instead of joining text in the test. The fixture's password is `p@ss:w/rd%`, which contains an at sign, a colon, a slash and a percent sign. If I pasted it into a URL by hand, I would have to percent-encode it myself. Going through `formatAddress` means that a successful connection also shows that the encoded password survives parsing.

The sample data of the first test is useful to the new ones too: every type the dump writes, a key with CR, LF and NUL bytes, two databases and two expiries. I move it into a fixture method, `fillTwoDatabases`, with the commands in their present order. It ends with database 0 selected, which the worker test relies on when it adds further keys. The first test still reads its clock before and after the fill, so its slack calculation is unaffected.

Emptying the server, replaying and taking a snapshot becomes `replayed`, since three tests besides the first need it. I keep its result in a local variable before calling `sameRedis`. If I passed the call directly as an argument next to `secondsSince(snapshotAt)`, the compiler could evaluate the elapsed time first, and the slack would then leave out the time the replay takes. On a busy machine that could make a correct dump fail.

For `withTTL = false` the expected output can be counted. The sample data has five keys in database 3 and two in database 0, and `list` and `expiring` carry an expiry. With the default options the format gives two `SELECT` records, seven key records and two `EXPIREAT` records, eleven in all. With the option off there should be nine records and no `EXPIREAT`. After the replay the values must match the snapshot and each time to live must be -1, which is how the snapshot marks a key without an expiry.

The header says that more than one worker loses the scan order, so the worker test must not expect any order among the keys. It adds 500 string keys to database 0, gives every tenth one an expiry and dumps with four workers. There should then be 507 keys, more than one batch of a hundred can hold. What must still hold is that the dump opens with `SELECT 0`, that it has two `SELECT` records, and that the replay restores every value and expiry.

I leave out an explicit check that each `EXPIREAT` follows its key's record, because the replay already covers it. Take `key:10` with 3600 seconds to live. If its `EXPIREAT` came before its `SET`, the server would ignore the expiry for a missing key and then create the key without one. The snapshot would read -1 where about 3600 is expected, and `sameRedis` would name the key.

The single-database test dumps database 3 and leaves database 0 populated. The dump must have exactly one `SELECT`, for database 3, and one `EXPIREAT`, for `list`. After the replay the server should hold only the five keys of database 3, so I strip the earlier snapshot to the keys beginning with `3/` before comparing. A dump that ignored the database in the address would bring `plain` and `expiring` back and fail the comparison. The list from `getDBIndexes` for the same data should be 0 and 3, in that order.

Progress and batch failures deserve a check through `dumpDB` too, and the existing tests already build the right data. With 200 keys, the last report of a single-database dump must show 200 done out of 200. I do not repeat the exact number of reports there, because the whole-server dump in the same test already pins it at three. With the stream key present, the single-database dump must still succeed and report the same one batch error as the whole-server dump.

The connection failure test has both states ready: a wrong password and a stopped server. In each state I also ask for the database list and for a dump of database 0, and expect both to fail. I check only that they fail and not the text, because the wording probably comes from the server in one case and from the operating system in the other.

I leave some things alone on purpose. What an address without a database means to `dumpDB` is not stated in the header, so no test should fix an answer by accident. `getDBIndexes` gets such an address, which fits because its question concerns the whole server. The production code needs no change, and the existing expectations stay as they are. If one of the new cases fails, that points to a real defect in the dump or to a wrong statement in its header.

@@ -1,10 +1,13 @@
 // The Redis dump against a redis-server of the test's own: the file replayed into an emptied server
-// recreates every key, value and expiry; sections, progress reports and per-batch failures.
+// recreates every key, value and expiry; sections, progress reports and per-batch failures; dumps
+// without expiries, with several workers and of a single database.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 #include "internal/cache/dump_writer.h"
 #include "internal/cache/resp.h"
@@ -15,6 +18,7 @@
 
 using namespace std::string_literals;
 using testing::OwnRedis;
+using testing::RedisSnapshot;
 using testing::redisSnapshot;
 using testing::sameRedis;
 
@@ -34,6 +38,13 @@
   return out;
 }
 
+// How many of the records are the command `name`.
+size_t countOf(const std::vector<std::vector<std::string>>& recs, const std::string& name) {
+  size_t n = 0;
+  for (const auto& r : recs) n += r[0] == name ? 1 : 0;
+  return n;
+}
+
 void replay(RedisConnection& conn, const std::string& dump) {
   for (const auto& cmd : records(dump)) {
     auto r = conn.command(cmd);
@@ -48,16 +59,34 @@
   std::vector<std::string> batchErrors;
 };
 
-Dumped dumpAll(const OwnRedis& redis, const std::string& password) {
+// Runs `dump` with a sink and callbacks that keep everything it writes and reports.
+Dumped collect(const std::function<Status(RecordSink&, const DumpCallbacks&)>& dump) {
   Dumped d;
   BufferSink sink;
   DumpCallbacks cb;
   cb.progress = [&](const ProgressNotification& p) { d.progress.push_back(p); };
   cb.batchError = [&](const Error& e) { d.batchErrors.push_back(e.text()); };
-  d.status =
-      dumpServer("127.0.0.1", redis.port(), password, DumpOptions{}, sink, respSerializer, cb);
+  d.status = dump(sink, cb);
   d.dump = sink.take();
   return d;
+}
+
+Dumped dumpAll(const OwnRedis& redis, const std::string& password,
+               const DumpOptions& options = DumpOptions{}) {
+  return collect([&](RecordSink& sink, const DumpCallbacks& cb) {
+    return dumpServer("127.0.0.1", redis.port(), password, options, sink, respSerializer, cb);
+  });
+}
+
+std::string urlOf(const OwnRedis& redis, const std::string& password,
+                  std::optional<int> db = std::nullopt) {
+  return formatAddress(ServerAddress{"127.0.0.1", redis.port(), password, db});
+}
+
+Dumped dumpOne(const OwnRedis& redis, const std::string& password, int db) {
+  return collect([&](RecordSink& sink, const DumpCallbacks& cb) {
+    return dumpDB(urlOf(redis, password, db), DumpOptions{}, sink, respSerializer, cb);
+  });
 }
 
 class DumpWriterTest : public ::testing::Test {
@@ -71,23 +100,35 @@
     ASSERT_TRUE(r.ok()) << cmd[0] << ": " << r.error().text();
   }
 
+  // Five keys in database 3, one of each type and an odd name, and two in database 0, which stays
+  // selected; "list" and "expiring" have an expiry.
+  void fillTwoDatabases() {
+    const std::string odd = "k\r\n\0%s"s;
+    run({"SELECT", "3"});
+    run({"SET", odd, "v\0\r\n"s});
+    run({"RPUSH", "list", "a", "b", "a", ""});
+    run({"SADD", "set", "x", "y", "z"});
+    run({"HSET", "hash", "f1", "v1", "f2", "v2"});
+    run({"ZADD", "zset", "1.5", "m1", "-3", "m2", "inf", "m3"});
+    run({"EXPIRE", "list", "3600"});
+    run({"SELECT", "0"});
+    run({"SET", "plain", "1"});
+    run({"SET", "expiring", "x", "EX", "7200"});
+  }
+  // Empties the server, replays the dump into it and gives what it holds then.
+  RedisSnapshot replayed(const std::string& dump) {
+    run({"FLUSHALL"});
+    replay(*conn_, dump);
+    return redisSnapshot(*conn_);
+  }
+
   OwnRedis redis_{"p@ss:w/rd%"};
   std::unique_ptr<RedisConnection> conn_;
 };
 
 TEST_F(DumpWriterTest, ReplayedDumpRecreatesEveryTypeValueAndExpiry) {
   const auto started = std::chrono::steady_clock::now();
-  const std::string odd = "k\r\n\0%s"s;
-  run({"SELECT", "3"});
-  run({"SET", odd, "v\0\r\n"s});
-  run({"RPUSH", "list", "a", "b", "a", ""});
-  run({"SADD", "set", "x", "y", "z"});
-  run({"HSET", "hash", "f1", "v1", "f2", "v2"});
-  run({"ZADD", "zset", "1.5", "m1", "-3", "m2", "inf", "m3"});
-  run({"EXPIRE", "list", "3600"});
-  run({"SELECT", "0"});
-  run({"SET", "plain", "1"});
-  run({"SET", "expiring", "x", "EX", "7200"});
+  fillTwoDatabases();
   // The clock starts before the first snapshot and is read after the second, so that the slack
   // covers both snapshots' own time as well (on a busy machine, seconds).
   const auto snapshotAt = std::chrono::steady_clock::now();
@@ -124,9 +165,7 @@
   EXPECT_GT(select3, 0u);
   EXPECT_EQ(expireats, 2u);
 
-  run({"FLUSHALL"});
-  replay(*conn_, d.dump);
-  auto after = redisSnapshot(*conn_);
+  auto after = replayed(d.dump);
   EXPECT_TRUE(sameRedis(after, before, testing::secondsSince(snapshotAt)));
 }
 
@@ -135,6 +174,79 @@
   ASSERT_TRUE(d.status.ok()) << d.status.error().text();
   EXPECT_EQ(d.dump, "");
   EXPECT_TRUE(d.progress.empty());
+}
+
+TEST_F(DumpWriterTest, WithoutTTLKeepsValuesAndWritesNoExpiry) {
+  fillTwoDatabases();
+  auto before = redisSnapshot(*conn_);
+  DumpOptions options;
+  options.withTTL = false;
+  Dumped d = dumpAll(redis_, redis_.password(), options);
+  ASSERT_TRUE(d.status.ok()) << d.status.error().text();
+  EXPECT_TRUE(d.batchErrors.empty());
+  auto recs = records(d.dump);
+  EXPECT_EQ(countOf(recs, "EXPIREAT"), 0u);
+  EXPECT_EQ(recs.size(), 9u);  // two SELECTs and one record for each of the seven keys
+
+  auto after = replayed(d.dump);
+  EXPECT_EQ(after.values, before.values);
+  for (const auto& [key, ttl] : after.ttls) EXPECT_EQ(ttl, -1) << key;
+}
+
+TEST_F(DumpWriterTest, SeveralWorkersDumpEveryValueAndExpiry) {
+  fillTwoDatabases();
+  std::vector<std::string> mset = {"MSET"};
+  for (int i = 0; i < 500; ++i) {
+    mset.push_back("key:" + std::to_string(i));
+    mset.push_back(std::to_string(i));
+  }
+  run(mset);
+  for (int i = 0; i < 500; i += 10) run({"EXPIRE", "key:" + std::to_string(i), "3600"});
+  const auto snapshotAt = std::chrono::steady_clock::now();
+  auto before = redisSnapshot(*conn_);
+  ASSERT_EQ(before.values.size(), 507u);
+
+  DumpOptions options;
+  options.nWorkers = 4;
+  Dumped d = dumpAll(redis_, redis_.password(), options);
+  ASSERT_TRUE(d.status.ok()) << d.status.error().text();
+  EXPECT_TRUE(d.batchErrors.empty());
+  // The keys come in any order, but each section still opens with its SELECT.
+  auto recs = records(d.dump);
+  ASSERT_FALSE(recs.empty());
+  EXPECT_EQ(recs.front(), (std::vector<std::string>{"SELECT", "0"}));
+  EXPECT_EQ(countOf(recs, "SELECT"), 2u);
+
+  auto after = replayed(d.dump);
+  EXPECT_TRUE(sameRedis(after, before, testing::secondsSince(snapshotAt)));
+}
+
+TEST_F(DumpWriterTest, OneDatabaseIsDumpedWithoutTheOthers) {
+  fillTwoDatabases();
+  const auto snapshotAt = std::chrono::steady_clock::now();
+  auto before = redisSnapshot(*conn_);
+  Dumped d = dumpOne(redis_, redis_.password(), 3);
+  ASSERT_TRUE(d.status.ok()) << d.status.error().text();
+  EXPECT_TRUE(d.batchErrors.empty());
+  auto recs = records(d.dump);
+  ASSERT_FALSE(recs.empty());
+  EXPECT_EQ(recs.front(), (std::vector<std::string>{"SELECT", "3"}));
+  EXPECT_EQ(countOf(recs, "SELECT"), 1u);
+  EXPECT_EQ(countOf(recs, "EXPIREAT"), 1u);
+
+  const auto elsewhere = [](const auto& entry) { return !entry.first.starts_with("3/"); };
+  std::erase_if(before.values, elsewhere);
+  std::erase_if(before.ttls, elsewhere);
+  ASSERT_EQ(before.values.size(), 5u);
+  auto after = replayed(d.dump);
+  EXPECT_TRUE(sameRedis(after, before, testing::secondsSince(snapshotAt)));
+}
+
+TEST_F(DumpWriterTest, ListsTheDatabasesThatHoldKeys) {
+  fillTwoDatabases();
+  auto dbs = getDBIndexes(urlOf(redis_, redis_.password()), ClientOptions{});
+  ASSERT_TRUE(dbs.ok()) << dbs.error().text();
+  EXPECT_EQ(*dbs, (std::vector<int>{0, 3}));
 }
 
 TEST_F(DumpWriterTest, ReportsProgressPerBatchOfHundred) {
@@ -152,6 +264,12 @@
   EXPECT_EQ(d.progress[2].done, 200);
   for (const auto& p : d.progress) EXPECT_EQ(p.total, 200);
   EXPECT_EQ(records(d.dump).size(), 201u);
+
+  Dumped one = dumpOne(redis_, redis_.password(), 0);
+  ASSERT_TRUE(one.status.ok()) << one.status.error().text();
+  ASSERT_FALSE(one.progress.empty());
+  EXPECT_EQ(one.progress.back().done, 200);
+  EXPECT_EQ(one.progress.back().total, 200);
 }
 
 TEST_F(DumpWriterTest, UnknownTypeSkipsRestOfItsBatchOnly) {
@@ -170,14 +288,22 @@
   size_t sets = records(d.dump).size() - 1;
   EXPECT_GE(sets, 251u - 100u);
   EXPECT_LT(sets, 251u);
+
+  Dumped one = dumpOne(redis_, redis_.password(), 0);
+  ASSERT_TRUE(one.status.ok()) << one.status.error().text();
+  EXPECT_EQ(one.batchErrors, d.batchErrors);
 }
 
 TEST_F(DumpWriterTest, ConnectionFailuresFailTheDump) {
   Dumped wrongPassword = dumpAll(redis_, "wrong");
   EXPECT_FALSE(wrongPassword.status.ok());
+  EXPECT_FALSE(dumpOne(redis_, "wrong", 0).status.ok());
+  EXPECT_FALSE(getDBIndexes(urlOf(redis_, "wrong"), ClientOptions{}).ok());
   redis_.stop();
   Dumped down = dumpAll(redis_, redis_.password());
   EXPECT_FALSE(down.status.ok());
+  EXPECT_FALSE(dumpOne(redis_, redis_.password(), 0).status.ok());
+  EXPECT_FALSE(getDBIndexes(urlOf(redis_, redis_.password()), ClientOptions{}).ok());
 }
 
 }  // namespace
